The on-off variable tests barely move the threshold. Every strip drawing uses a threshold of 0.5, so for the any-value class, whose scale runs from -1 to 1, no drawn strip has a threshold at or below zero. The threshold drag always finishes above the box, and it skips the any-value class that switches on below. The any-value box also lacks a hit test of its own marks.

Please cover drawing with thresholds below zero and at the scale ends, grabbing both marks in the any-value box, and drags that finish past either end for both classes and both directions. A sign or limit mistake there would otherwise go unnoticed.

The strip drawing test is driven by kStrips, but one important input is not in that table. The comment above it says that the threshold is 0.5, and the test body assigns v->Threshold = 0.5L for every row. In practice T is therefore 100 for the positive box and 176 for the any-value box, whatever the level, class or direction.

That is a weak spot for the any-value class, because its level and threshold run from -1 to 1. A threshold of 0.5 sits in the upper half of the box, so a mistake that only shows for a negative threshold, such as a lost sign or a limit at zero, would pass every present row. The rows already use the level -0.5, but that only exercises the level mark and the choice of shade.

The drag test has a similar one-sidedness. Its loop runs over three combinations and omits any-value with Below. Each run makes its last move to row -400, so the final expectation is always that Threshold equals 1. A move to v->Y + 200 does happen on the way, but StripColumnShows derives its rows from the variable's current threshold. It checks that the picture agrees with the number, not that the number is the right one.

I make the threshold a column of the strip table, next to the level. The alternative is to keep 0.5 as a hidden default and write a second test for other thresholds, but that would duplicate the whole pixel loop. With an explicit column, each row states everything that decides its picture, and the existing nine rows keep their expected numbers with 0.5 written out.

The rows for the new thresholds follow from the scale the table already relies on. In the any-value box, level 0.5 is on row 176 and level -0.5 is on row 224, which is 48 rows to the unit around row 200. The threshold 0.5 is on row 176 as well, so thresholds and levels share the scale. A threshold of -0.5 therefore belongs on row 224, -1 on row 248 and 1 on row 152. In the positive box, the formula 123 - 46 * level puts threshold 0 on row 123 and threshold 1 on row 77.

Take an any-value variable that switches on below, with level 0.8 and threshold -0.5. The present test cannot express it: the assignment would force 0.5, and the shading would begin on row 176. With the new column, T is 224, the shading covers rows 224 to 249, and the shade is kLightGrey because 0.8 is above the threshold. The level mark stays on row 162, as in the existing rows with level 0.8.

The scale ends need some care, because the mark's outline extends one row to each side of T. For threshold 0 in the positive box, the outline uses rows 122 and 124, and 124 is still the last inner row of the strip. For threshold -1 in the any-value box, it uses rows 247 and 249, and 249 is the last inner row there. The whole outline thus fits inside the area that the pixel loop inspects, so the loop needs no special case.

I keep the new levels to values whose mark rows the table already establishes: 0.2 and 0.8 for the positive box, and -0.5 and 0.8 for the any-value box. This avoids introducing another rounded row number. It also keeps the level mark away from row 200 of the any-value box, where the zero ticks would disturb the white areas checked beside the mark. The trace message gains the threshold, since several rows now differ only in that value.

For hit testing I add a separate test instead of adding a class column to the existing one. The neighbouring checks work on row 100, which suits a positive box centred there, and I believe that test only uses the positive class. The any-value box is centred on row 200 here, so its coordinates differ throughout. A separate list is easier to read than one table with two sets of coordinates.

The new hit test puts the threshold at -0.5 and the level at 0.5, so the marks lie on opposite sides of zero, on rows 224 and 176. A press at (82, 224) must leave mode 3, while (82, 176) must leave mode 1. The second point is where the threshold mark would be if its sign were lost. The test also presses three and four rows from a mark's centre, and then moves the threshold to -1 and to 1 to confirm that the grab area follows it to rows 248 and 152.

In the drag test, each case now states the row of its last move and the threshold expected there. Row -400 gives 1 for both classes, while row 700 gives 0 for the positive class and -1 for the any-value class. Two directions, two classes and two ends make eight cases, which include the three present combinations ending at the top. I write the expected ends as literals, because computing them from the class table would repeat part of what is being tested.

The sequence of moves visits both sides of the box in every case before it returns to t + 3, and then it finishes at the case's own row. Dragging back from outside matters as much as reaching the end, since a threshold that was not limited could leave a misleading picture on the return. The existing checks on ThresholdValue, Level and the blank strip remain and now apply to the new endings too.

The repaint check also has to change, because its comment says the variable is off when switching above and on when switching below. That is only true with the threshold at 1. With a positive variable that switches above and is let go at row 700, the threshold is 0 and level 0.2 is now on. With the centre on row 150, the threshold row is 173, so rows 126 to 173 are kSilver and row 174 is white. Under the present moves, the same variable ends at threshold 1, with only rows 126 and 127 shaded in kLightGrey.

I therefore give each drag case the colours expected on the first and last inner rows of the strip. At a scale end, the threshold is one row in from the outermost inner row, so these two pixels show both the shade and the shaded side without consulting YFromLevel. The present kLightGrey check at stripTop survives as part of this, and the Below cases gain a fixed expectation they lack today. The limits at the lower end rest on the class ranges the model declares, 0 to 1 and -1 to 1, so these cases should hold with the program as it stands.

@@ -190,9 +190,10 @@
   bool AnyValue;
   bool Below;
   Extended Level;
+  Extended Threshold;
   // Silver when the variable is on, light grey when it is off.
   TColor Shade;
-  int T;                     // threshold row for Threshold 0.5
+  int T;                     // threshold row, on the same scale as M
   // Both rows included. The shading covers the side where the switch is on: from the strip's top
   // down to T, or with Below from T to the strip's bottom.
   int ShadeTop, ShadeBottom; // rows of the shading
@@ -202,17 +203,30 @@
   int M;                     // level mark row
 };
 
-// Positive class at (100, 100), any-value class at (100, 200); Threshold 0.5.
+// Positive class at (100, 100), any-value class at (100, 200). A threshold stands on the row of
+// the same level: 123 - 46 * level in the positive box, 200 - 48 * level in the any-value box.
 const StripCase kStrips[] = {
-    {false, false, 0.8L, kSilver, 100, 76, 100, 86},
-    {false, false, 0.2L, kLightGrey, 100, 76, 100, 114},
-    {false, true, 0.2L, kSilver, 100, 100, 124, 114},
-    {false, true, 0.8L, kLightGrey, 100, 100, 124, 86},
-    {true, false, 0.8L, kSilver, 176, 151, 176, 162},
-    {true, false, -0.5L, kLightGrey, 176, 151, 176, 224},
-    {true, true, -0.5L, kSilver, 176, 176, 249, 224},
-    {true, true, 0.5L, kSilver, 176, 176, 249, 176},
-    {true, false, 0.5L, kSilver, 176, 151, 176, 176},
+    {false, false, 0.8L, 0.5L, kSilver, 100, 76, 100, 86},
+    {false, false, 0.2L, 0.5L, kLightGrey, 100, 76, 100, 114},
+    {false, true, 0.2L, 0.5L, kSilver, 100, 100, 124, 114},
+    {false, true, 0.8L, 0.5L, kLightGrey, 100, 100, 124, 86},
+    {true, false, 0.8L, 0.5L, kSilver, 176, 151, 176, 162},
+    {true, false, -0.5L, 0.5L, kLightGrey, 176, 151, 176, 224},
+    {true, true, -0.5L, 0.5L, kSilver, 176, 176, 249, 224},
+    {true, true, 0.5L, 0.5L, kSilver, 176, 176, 249, 176},
+    {true, false, 0.5L, 0.5L, kSilver, 176, 151, 176, 176},
+    // The ends of the positive scale: one more row of the strip lies beyond the threshold's.
+    {false, false, 0.8L, 0, kSilver, 123, 76, 123, 86},
+    {false, true, 0.2L, 0, kLightGrey, 123, 123, 124, 114},
+    {false, false, 0.8L, 1, kLightGrey, 77, 76, 77, 86},
+    {false, true, 0.2L, 1, kSilver, 77, 77, 124, 114},
+    // Thresholds below zero, then the ends of the any-value scale.
+    {true, false, 0.8L, -0.5L, kSilver, 224, 151, 224, 162},
+    {true, true, 0.8L, -0.5L, kLightGrey, 224, 224, 249, 162},
+    {true, true, -0.5L, -0.5L, kSilver, 224, 224, 249, 224},
+    {true, false, -0.5L, -1, kSilver, 248, 151, 248, 224},
+    {true, true, -0.5L, -1, kLightGrey, 248, 248, 249, 224},
+    {true, false, 0.8L, 1, kLightGrey, 152, 151, 152, 162},
 };
 
 // The mark is a hollow frame, five columns by three rows. Its inner pixels, columns 84 to 86 on
@@ -227,7 +241,7 @@
   for (const StripCase &c : kStrips) {
     SCOPED_TRACE(::testing::Message()
                  << (c.AnyValue ? "any value" : "positive") << (c.Below ? ", below" : ", above")
-                 << ", level " << double(c.Level));
+                 << ", level " << double(c.Level) << ", threshold " << double(c.Threshold));
     Surface s(300, 300);
     auto v = Make(c.AnyValue);
     v->SetCanvas(&s);
@@ -237,7 +251,7 @@
     // numbers in kStrips count on these two centres.
     v->Y = c.AnyValue ? 200 : 100;
     v->Color = kRed;
-    v->Threshold = 0.5L;
+    v->Threshold = c.Threshold;
     v->SwitchOnBelow = c.Below;
     v->Level = c.Level;
     v->Draw();
@@ -349,6 +363,40 @@
   EXPECT_EQ(static_cast<int>(v.DragMode), 2);
 }
 
+// The any-value box with its marks on opposite sides of zero: the threshold below the centre row
+// and the level above it. The reach of three rows and the columns are those of the positive box.
+TEST(OnOffVariableTest, AnyValueHitTestFindsMarksOnBothSidesOfZero) {
+  Surface s(10, 10);
+  TVariavel v{TVariableClass::OnOffAnyValue};
+  v.SetCanvas(&s);
+  v.X = 100;
+  v.Y = 200;
+  v.Threshold = -0.5L; // t = 224
+  v.Level = 0.5L;      // m = 176
+  const HitCase cases[] = {
+      {82, 224, 3},  {80, 221, 3},  {89, 227, 3},  {89, 228, 1},  {89, 220, 1},  {90, 224, 1},
+      {79, 224, 0},  {100, 176, 2}, {95, 173, 2},  {115, 179, 2}, {100, 172, 1}, {116, 176, 1},
+      {94, 176, 1},  {100, 200, 1}, {121, 200, 0}, {80, 250, 1},
+      // Each mark's row in the other mark's columns, where a lost sign would put it.
+      {82, 176, 1},  {100, 224, 1},
+  };
+  for (const HitCase &c : cases) {
+    EXPECT_EQ(v.HitTest(c.X, c.Y), c.Mode != 0) << c.X << ", " << c.Y;
+    EXPECT_EQ(static_cast<int>(v.DragMode), c.Mode) << c.X << ", " << c.Y;
+  }
+  // The grab area follows the threshold to both ends of the scale, rows 248 and 152.
+  v.Threshold = -1;
+  EXPECT_TRUE(v.HitTest(85, 248));
+  EXPECT_EQ(static_cast<int>(v.DragMode), 3);
+  EXPECT_TRUE(v.HitTest(85, 152));
+  EXPECT_EQ(static_cast<int>(v.DragMode), 1);
+  v.Threshold = 1;
+  EXPECT_TRUE(v.HitTest(85, 152));
+  EXPECT_EQ(static_cast<int>(v.DragMode), 3);
+  EXPECT_TRUE(v.HitTest(85, 248));
+  EXPECT_EQ(static_cast<int>(v.DragMode), 1);
+}
+
 // --- Threshold drag ----------------------------------------------------------------------
 
 // Column 82 of the strip crosses the shading but not the threshold mark: shaded rows carry
@@ -375,10 +423,25 @@
   struct DragCase {
     bool AnyValue;
     bool Below;
-  };
-  for (const DragCase c : {DragCase{false, false}, DragCase{false, true}, DragCase{true, false}}) {
+    int LastRow;  // the last move, far above or far below the box
+    Extended End; // the threshold it leaves: the scale's end on that side
+    // The strip's first and last inner rows after the repaint, for level 0.2.
+    TColor TopRow, BottomRow;
+  };
+  const DragCase cases[] = {
+      {false, false, -400, 1, kLightGrey, kWhite},
+      {false, true, -400, 1, kWhite, kSilver},
+      {true, false, -400, 1, kLightGrey, kWhite},
+      {true, true, -400, 1, kWhite, kSilver},
+      {false, false, 700, 0, kSilver, kWhite},
+      {false, true, 700, 0, kWhite, kLightGrey},
+      {true, false, 700, -1, kSilver, kWhite},
+      {true, true, 700, -1, kWhite, kLightGrey},
+  };
+  for (const DragCase &c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.AnyValue ? "any value" : "positive") << (c.Below ? ", below" : ", above"));
+                 << (c.AnyValue ? "any value" : "positive") << (c.Below ? ", below" : ", above")
+                 << ", last row " << c.LastRow);
     Surface s(300, 300);
     auto v = Make(c.AnyValue);
     v->SetCanvas(&s);
@@ -411,8 +474,9 @@
     ASSERT_EQ(static_cast<int>(v->DragMode), 3);
     v->BeginDrag(82, t + 2);
     EXPECT_TRUE(StripColumnShows(s, *v));
-    // Down across the level (the shading switches colour), off the box both ways, and up.
-    for (const int y : {t - 12, v->YFromLevel(0.1L), v->Y + 200, t + 3, -400}) {
+    // Down across the level (the shading switches colour), off the box both ways, back inside,
+    // and out again on the side where the case ends.
+    for (const int y : {t - 12, v->YFromLevel(0.1L), v->Y + 200, -400, t + 3, c.LastRow}) {
       // Checked after each move, since a shade left from an earlier position could be painted over
       // by a later one.
       v->DragTo(82, y);
@@ -420,27 +484,27 @@
     }
     v->EndDrag();
 
-    // The last move went to row -400, far above the box, and the threshold is held at the scale's
-    // end.
-    EXPECT_EQ(v->Threshold, 1) << "dragged above the box: the scale's top";
+    // The last move went far outside the box, and the threshold is held at the scale's end on
+    // that side.
+    EXPECT_EQ(v->Threshold, c.End) << "dragged off the box: the scale's end";
     EXPECT_EQ(v->ThresholdValue, 0.75L) << "waits for UpdateValueFromLevel";
     EXPECT_EQ(v->Level, 0.2L);
     EXPECT_TRUE(Unchanged(s, expected));
     EXPECT_EQ(CountColor(s, kSilver), 0);
     EXPECT_EQ(CountColor(s, kLightGrey), 0);
 
-    // The repaint shows the new threshold: off above it, on below it.
+    // The repaint shows the new threshold.
     s.SetBrushColor(kWhite);
     // Clears the whole surface, so that what shows next comes from Draw and not from the drag.
     s.FillRect(0, 0, s.Width(), s.Height());
     v->Draw();
     EXPECT_TRUE(StripColumnShows(s, *v));
-    if (!c.Below) {
-      // Level 0.2 is under the threshold of 1, so the switch is off. For the positive box, t works
-      // out at 150 - 23 = 127, which leaves just rows 126 and 127 shaded; stripTop is the first of
-      // them.
-      EXPECT_EQ(s.Pixel(82, stripTop), kLightGrey) << "off, from the top down";
-    }
+    // Level 0.2 is under a threshold of 1 and over one of 0 or -1, which decides the shade. At
+    // either end the threshold's row is the last but one of the strip: for the positive box, 1 is
+    // on row 150 - 23 = 127 and 0 on row 173, within the inner rows 126 to 174. So one of these
+    // two rows is shaded and the other is white.
+    EXPECT_EQ(s.Pixel(82, stripTop), c.TopRow) << "first row of the strip";
+    EXPECT_EQ(s.Pixel(82, stripBottom), c.BottomRow) << "last row of the strip";
   }
 }
 
